Lotus export shows most dates as full dates and adds seconds to times. Cells formatted as day and month, month and year, hours and minutes, or minutes and seconds should keep that shape, and quoted words in the format should not affect the choice.

For a date code, format_byte knows only two outcomes. A code with an hour letter and no day letter gets 0x77, the time with seconds, and everything else gets 0x79, the long international date. So "mmm-yy" becomes 0x79 and the reader sees a day that the workbook hides, while "hh:mm" becomes 0x77 and gains seconds. "mm:ss" has no hour letter, so a pure time is also written as 0x79. The letter search covers the whole string as well, so the word in mm" de "yyyy counts as a day.

The special format kind already has codes for these shapes: 0x73 for day and month, 0x74 for month and year, and 0x78 for hours and minutes. Choosing among them needs the year, month and second letters in addition to the two tested now. Repeating the paired upper and lower case find calls for five letters would be clumsy, and looking for 's' in quoted text would turn a month format with a quoted word into a time. One small helper that ignores quoted text solves both problems. I leave backslash escapes and bracketed parts as they are, because skipping brackets would also drop the hour of an elapsed-time code.

The short date codes must apply only where they lose nothing. 0x73 requires a day and a month with neither year nor time, so "dd/mm hh:mm" keeps 0x79. 0x74 requires a month and a year without a day, so a bare "yyyy" also stays at 0x79, as does a weekday-only "dddd". The time test still comes first, and "hh:mm:ss" keeps 0x77. Only the display byte is affected here; the choice has no bearing on the serial number.

A test should pin the first data byte of the number record for each shape: "dd-mmm" goes from 0x79 to 0x73, "mmm-yy" from 0x79 to 0x74, "hh:mm" from 0x77 to 0x78, and "mm:ss" from 0x79 to 0x77. It should also check that mm" de "yyyy gives 0x74 and that "dd/mm/yyyy" remains 0x79. Any existing check that expects 0x77 for a time without seconds would have to follow the new code, so that still has to be checked.

@@ -15,15 +15,29 @@
   o.raw(data.b);
 }
 
+// Whether a format code uses a letter (given in lower case, found in
+// either case) outside quoted text.
+bool uses_letter(const std::string& code, char lower) {
+  bool quoted = false;
+  for (char ch : code) {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && (ch == lower || ch == lower - 'a' + 'A')) return true;
+  }
+  return false;
+}
+
 // The cell format byte: unprotected (bit 7 clear), format kind in bits
 // 4-6, decimals or special kind in bits 0-3.
 unsigned format_byte(const std::string& code) {
   if (code.empty() || code == "General") return 0x71;  // general
   if (is_date_format(code)) {
-    bool has_day = code.find('d') != std::string::npos || code.find('D') != std::string::npos;
-    bool has_time = code.find('h') != std::string::npos || code.find('H') != std::string::npos;
-    if (!has_day && has_time) return 0x77;  // time HH:MM:SS AM/PM
-    return 0x79;                            // long international date
+    bool has_day = uses_letter(code, 'd'), has_month = uses_letter(code, 'm'), has_year = uses_letter(code, 'y');
+    bool has_seconds = uses_letter(code, 's');
+    bool has_time = has_seconds || uses_letter(code, 'h');
+    if (!has_day && has_time) return has_seconds ? 0x77 : 0x78;          // time HH:MM:SS or HH:MM AM/PM
+    if (has_day && has_month && !has_year && !has_time) return 0x73;  // day and month
+    if (!has_day && has_month && has_year) return 0x74;               // month and year
+    return 0x79;                                                      // long international date
   }
   int decimals = 0;
   auto dot = code.find('.');
